When an ArcGIS response arrives, the whole body is collected first and the JSON answer is built from it afterwards. A large attachment download therefore sits in memory twice, once as raw bytes and once as base64, and encoding it is a single long step that a cancel cannot interrupt. Write the answer while the body arrives, for text and for attachments, so that no full copy of the raw body is kept. The JSON, the 64 MiB limit and the error messages should stay as they are. Running out of memory while building the answer should give the existing too-large message.

Today `execute_arcgis_request` awaits `read_whole_body`, which gives it the complete body as `core::Bytes`, and then calls `answer_json` to build the JSON text. While `answer_json` runs, the byte vector and the growing string are both alive. For a text response that means roughly two copies of the body. For an attachment the second copy is the base64 form, which is a third larger than the first.

The limit makes the cost concrete. An attachment of exactly 64 MiB is 67108864 bytes, and its base64 form is 89478488 characters, so close to 150 MiB is held for one answer. Only the string is returned, so the raw bytes serve no purpose beyond being the source of the encoding. Several downloads in parallel multiply that waste.

There is also a responsiveness cost. `answer_json` is an ordinary function with no suspension point, so encoding the full body holds its worker thread from start to finish. `AbortSignal` is noticed at waits and at `abort_point`, and neither occurs in there. If the encoding happens between chunk reads, each piece of work is small and a cancel takes effect at the next read.

`HttpResponse` already offers what I need: `next_chunk_async` delivers one piece at a time and takes the signal. So I replace the read-then-build pair with a coroutine, `read_answer`, that loops over the chunks, and a small class, `AnswerWriter`, that owns the unfinished JSON string. I considered freeing the byte vector earlier, but the encoder needs all of it until it has finished, so the peak would stay the same. Streaming only attachments is another option, but text has the same double copy, and two reading paths would duplicate the limit and error handling.

Base64 cannot be encoded in arbitrary pieces, because a piece whose length is not a multiple of three ends with padding. The writer therefore keeps a `pending_` buffer. Each chunk is appended to it, the largest multiple of three bytes is encoded, and the one or two bytes left over wait for the next chunk. Only `finish` encodes a shorter group, so padding can appear only at the end.

Take the five bytes of `Hello` arriving as `He` and then `llo`, with status 200 and no content type. The present code joins them and answers `{"status":200,"body":"","bodyBase64":"SGVsbG8="}`. Encoding each piece separately would give `SGU=bGxv`, which is not valid base64. With the writer, the first piece writes nothing because only two bytes are pending. The second makes five pending bytes, of which three become `SGVs`, and `finish` turns the last two into `bG8=`. The answer is the same as today's.

Text has a similar boundary problem. `append_json_string` replaces invalid UTF-8 with U+FFFD, so a character cut between two chunks would be damaged if each half were written alone. If `café` arrives with `C3` at the end of one chunk and `A9` at the start of the next, today's code sees the joined bytes and writes `é`. The new `complete_utf8_length` looks back over at most three bytes, finds `C3` announcing a two-byte character with one byte present, and leaves it pending. The next chunk completes it, and `é` comes out intact.

Bodies that really are invalid UTF-8 must also give the same replacements as before. Holding back always cuts immediately before a byte that is not a continuation byte. A decoder starts afresh at such a byte in any case, so the cut cannot change how the preceding bytes are replaced. An unfinished character at the very end of the body is written by `finish` and is replaced there, just as it is when the whole text is passed at once.

`append_json_string` writes a complete string with both quotes, whereas the writer needs to continue a string that is already open. I could write my own escaping loop, but that would be a second set of escape rules to keep in agreement with the first. Instead the writer removes the last character of its output, lets the opening quote land in that position, puts the character back and drops the closing quote. This takes constant time per piece, and the output is never empty at that point because the constructor has already written the opening of the object.

The size rules have to be restated, since `read_whole_body` no longer applies them here. A stated length above `kArcGISBodyLimit` is refused before anything is read. For every chunk, its size is compared with what is left of the limit before it is written. A body of exactly 64 MiB passes and one byte more fails, with the same `kResponseTooLarge` text. Comparing against the remainder also avoids any question of overflow in the sum.

When the response states its length, the writer reserves the string up front. For base64 the body part of that size is exact. For text I allow an eighth more for escaped quotes and line breaks. The limit check comes first, so a false length cannot cause a reservation beyond what a full-size answer needs. Without a stated length, which includes bodies that are decoded from a content coding, the string grows in its usual steps and briefly holds two buffers when it does. The full raw copy is still avoided in that case.

Transport errors keep their text, "Could not read ArcGIS response: " followed by `text_without_url()`, so a query token stays out of the message. Memory is the one outcome that shifts. At present a body that does not fit in memory counts as too large, but an allocation failure inside `answer_json` escapes as an exception, which `run_registered` reports as a cancelled request. `read_answer` catches `std::bad_alloc` around the whole loop and answers `kResponseTooLarge` for both. `TaskAborted` is not caught, so a cancel still unwinds the task.

The choice between text and base64 is still made before sending, from the request having no body and the URL being an attachment download. I turn the bool into `AnswerForm`, because the value now passes through two more signatures, where a bare `true` would say little. The content type is still read before the body is consumed, and it is still written after the body, so the order of the JSON members does not change.

Tests should drive this through a local server that controls where its writes end, although the transport may merge or split pieces, so they should compare complete answers and not assume chunk boundaries. Useful bodies are attachments of zero, one, two, three and several thousand bytes, text with multi-byte characters spread across a large body, and text ending in an incomplete sequence. For the limit, one response of exactly 64 MiB and one a byte longer, each with and without a stated length, would cover both checks. A cancel in the middle of a slow download should still report the request as cancelled.

@@ -4,16 +4,21 @@
  * hands execute_arcgis_request to run_registered so the request can be cancelled by its
  * identifier. execute_arcgis_request checks the write rules locally and runs check_arcgis_url
  * through runtime::blocking. It then sends through the process-wide client from arcgis_http_client
- * and reads the body up to kArcGISBodyLimit. The path-segment helpers classify a URL by its last
+ * and leaves the response to read_answer, which writes the body into the JSON text as it arrives, up
+ * to kArcGISBodyLimit. The path-segment helpers classify a URL by its last
  * segments, and the redirect policy uses the same write classification to refuse any redirect once
  * a write URL is in the chain.
  */
 #include "net/arcgis_http.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <vector>
 
 #include "core/base64.h"
+#include "core/bytes.h"
 #include "core/json.h"
 #include "core/json_writer.h"
 #include "core/text.h"
@@ -33,6 +38,14 @@
 constexpr std::string_view kMultipartPrefix = "multipart/form-data; boundary=";
 // Set on every HttpRequest by build_request, whether it is a read or a write.
 constexpr std::chrono::seconds kRequestTimeout{120};
+// Base64 writes each group of three bytes as four characters; a shorter group is padded, so it may
+// only come last.
+constexpr std::size_t kBase64Group = 3;
+// Room reserved in an answer for what surrounds the body: member names, status and content type.
+constexpr std::size_t kAnswerExtra = 256;
+
+// How an answer carries the response body: as text in "body", or encoded in "bodyBase64".
+enum class AnswerForm { Text, Base64 };
 
 // Splits the path on '/' and drops empty pieces: "/arcgis//rest/0/" gives {"arcgis", "rest", "0"}.
 std::vector<std::string_view> path_segments(const Url& url) {
@@ -64,6 +77,23 @@
   return core::percent_decode(spaced);
 }
 
+// How many bytes of `piece` can be written before the next piece is known: all of them, or fewer
+// when the piece ends inside a UTF-8 character. The cut is always before a byte that is not a
+// continuation byte, where a decoder starts afresh, so invalid text is replaced as if it were
+// written whole.
+std::size_t complete_utf8_length(core::ByteView piece) {
+  // A character has at most four bytes, so at most three of an unfinished one are here.
+  auto longest = std::min<std::size_t>(piece.size(), 3);
+  for (std::size_t back = 1; back <= longest; ++back) {
+    auto byte = piece[piece.size() - back];
+    // A continuation byte: the first byte of its character is further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? piece.size() - back : piece.size();
+  }
+  return piece.size();
+}
+
 // A URL that does not parse counts as not bearing a token.
 bool token_bearing(const std::string& url_text) {
   auto url = Url::parse(url_text);
@@ -158,6 +188,71 @@
 }
 
 namespace {
+// Builds an answer while its body arrives, so that the raw body is never held as a whole.
+// For status 200, body "ok", the text form and type "text/plain" it yields
+// {"status":200,"body":"ok","contentType":"text/plain"}. In the base64 form "body" is "" and the
+// bytes go into "bodyBase64".
+class AnswerWriter {
+ public:
+  // `stated` is the body's length when the response names it; it only sizes the reservation.
+  AnswerWriter(int status, AnswerForm form, std::optional<std::uint64_t> stated) : form_(form) {
+    if (stated) out_.reserve(expected_size(form, static_cast<std::size_t>(*stated)));
+    out_ += "{\"status\":" + std::to_string(status) + ",\"body\":\"";
+    if (form_ == AnswerForm::Base64) out_ += "\",\"bodyBase64\":\"";
+  }
+
+  // Writes as much as can be written without knowing the next piece and holds the rest back: at
+  // most two bytes for base64 and three for text.
+  void append(core::ByteView piece) {
+    pending_.insert(pending_.end(), piece.begin(), piece.end());
+    auto ready = ready_length();
+    write(core::ByteView(pending_).first(ready));
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(ready));
+  }
+
+  // Writes the bytes still held back and closes the answer.
+  std::string finish(const std::optional<std::string>& type) && {
+    write(pending_);
+    out_ += "\"";
+    if (type) out_ += ",\"contentType\":" + core::to_compact_json(*type);
+    out_ += "}";
+    return std::move(out_);
+  }
+
+ private:
+  static std::size_t expected_size(AnswerForm form, std::size_t body) {
+    // Text gets an eighth more, for escaped quotes and line breaks.
+    auto written = form == AnswerForm::Base64 ? (body + kBase64Group - 1) / kBase64Group * 4 : body + body / 8;
+    return written + kAnswerExtra;
+  }
+
+  std::size_t ready_length() const {
+    if (form_ == AnswerForm::Base64) return pending_.size() - pending_.size() % kBase64Group;
+    return complete_utf8_length(pending_);
+  }
+
+  void write(core::ByteView bytes) {
+    if (bytes.empty()) return;
+    if (form_ == AnswerForm::Base64) {
+      core::append_base64(out_, bytes);
+      return;
+    }
+    // append_json_string writes both quotes, but the string is already open here. Its opening quote
+    // lands in the place of the last character, which is then put back, and its closing quote is
+    // dropped.
+    char last = out_.back();
+    out_.pop_back();
+    auto start = out_.size();
+    core::append_json_string(out_, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    out_[start] = last;
+    out_.pop_back();
+  }
+
+  AnswerForm form_;
+  std::string out_;
+  core::Bytes pending_;
+};
+
 // The write rules of a request with a body.
 std::expected<void, std::string> check_write(const Url& url, const ArcGISRequestBody& body) {
   auto kind = arcgis_write_kind(url);
@@ -203,22 +298,36 @@
   return request;
 }
 
-// For status 200, body "ok", no attachment and type "text/plain" this yields
-// {"status":200,"body":"ok","contentType":"text/plain"}. For an attachment, "body" is "" and the
-// bytes go into "bodyBase64".
-std::string answer_json(int status, const core::Bytes& body, bool attachment, const std::optional<std::string>& type) {
-  std::string out = "{\"status\":" + std::to_string(status) + ",\"body\":";
-  if (attachment) {
-    out += "\"\",\"bodyBase64\":\"";
-    core::append_base64(out, body);
-    out += "\"";
-  } else {
-    // The bytes are reinterpreted as characters without any encoding check.
-    core::append_json_string(out, std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-  }
-  if (type) out += ",\"contentType\":" + core::to_compact_json(*type);
-  out += "}";
-  return out;
+// Reads the body chunk by chunk into the answer; an abort stops it at the next chunk. `response`
+// must outlive the task.
+runtime::Task<std::expected<std::string, std::string>> read_answer(HttpResponse& response, AnswerForm form,
+                                                                   AbortSignal abort) {
+  // The content type is taken from the response before its body is consumed.
+  auto content_type = visible_content_type(response);
+  // A stated length above the limit fails before anything is read or reserved.
+  auto stated = response.content_length();
+  if (stated && *stated > kArcGISBodyLimit) co_return std::unexpected(std::string(kResponseTooLarge));
+  try {
+    AnswerWriter answer(response.status(), form, stated);
+    std::uint64_t total = 0;
+    while (true) {
+      auto reading = response.next_chunk_async(abort);
+      auto chunk = co_await std::move(reading);
+      // text_without_url keeps a query token out of the message.
+      if (!chunk) co_return std::unexpected("Could not read ArcGIS response: " + chunk.error().text_without_url());
+      // No chunk means that the body has ended.
+      if (!*chunk) break;
+      const core::Bytes& bytes = **chunk;
+      // A body of exactly 64 MiB is allowed; the chunk that would pass it is not written.
+      if (bytes.size() > kArcGISBodyLimit - total) co_return std::unexpected(std::string(kResponseTooLarge));
+      total += bytes.size();
+      answer.append(bytes);
+    }
+    co_return std::move(answer).finish(content_type);
+  } catch (const std::bad_alloc&) {
+    // An answer that does not fit in memory is reported like one over the limit.
+    co_return std::unexpected(std::string(kResponseTooLarge));
+  }
 }
 }  // namespace
 
@@ -230,7 +339,7 @@
   bool has_body = !std::holds_alternative<ArcGISRequestBody::None>(body.kind);
   // Only a request without a body can be an attachment download, which is what switches the answer
   // to base64.
-  bool attachment_download = !has_body && is_attachment_download(*url);
+  auto answer_form = !has_body && is_attachment_download(*url) ? AnswerForm::Base64 : AnswerForm::Text;
   if (has_body) {
     // Write rules are checked before any name lookup or network use.
     if (auto allowed = check_write(*url, body); !allowed) co_return std::unexpected(allowed.error());
@@ -252,17 +361,8 @@
   auto response = co_await std::move(sending);
   // text_without_url keeps a query token out of the message.
   if (!response) co_return std::unexpected("ArcGIS request failed: " + response.error().text_without_url());
-  // The content type is taken from the response before its body is consumed.
-  auto content_type = visible_content_type(*response);
-  auto reading = read_whole_body(*response, kArcGISBodyLimit, abort);
-  auto read = co_await std::move(reading);
-  if (!read) {
-    if (auto* error = std::get_if<HttpError>(&read.error()))
-      co_return std::unexpected("Could not read ArcGIS response: " + error->text_without_url());
-    // Any read error other than an HttpError is taken as the size limit being exceeded.
-    co_return std::unexpected(std::string(kResponseTooLarge));
-  }
-  co_return answer_json(response->status(), *read, attachment_download, content_type);
+  auto answering = read_answer(*response, answer_form, abort);
+  co_return co_await std::move(answering);
 }
 
 runtime::Task<std::expected<std::string, std::string>> fetch_arcgis_response(
